When the archive check refuses a member because of its name, the refusal carries the rule and at most one name. It does not say which byte or part of the name is at fault, which earlier member has the same name, or which member takes a file for a folder. Working that out means taking the archive apart by hand. Setting the environment variable QUARVEL_TRACE_NAMES to a non-empty value should put one readable line on standard error for each such refusal, giving the name, the rule and the exact cause. Results and exceptions must stay as they are, and nothing should be written when the variable is unset.

The check on names ends in two ways. `readName` returns a `NameReading` with the broken rule, and `DistinctPaths::require` throws an `ArchiveDamage` through `fail`, which takes a rule and one member. In both cases the code knows more at the moment of refusal than it passes on. The length check has `name.size()` in hand and returns only `nameLength`. The final return of `readName` has `found`, the result of the scan, and passes on only the rule and `hasBytesBeyondAscii`.

The loss is worst in `require`. When `table.insert(index)` returns false, `fail` receives `names[index]`, which is by definition also the name of the earlier member, so the refusal cannot say where the two are. When a folder of one name turns out to be a file, `fail` receives `names[*file]`, and the `name` that uses it as a folder is dropped. With a few thousand members, finding the other party is tedious.

The obvious place for this detail is `ArchiveDamage` itself, or a new field in `NameReading`. Both are declared in headers that other code uses, and the member in `ArchiveDamage` is documented as the name of the member where the damage was met. Adding an explanation to that string would change what the user reads, and tests probably compare it exactly. I therefore leave both types and their contents alone and write the detail to a side channel.

That channel is standard error, and only on request. Writing there on every refusal would mix with the tool's own messages, and something may well compare that output. A new `trace` function reads `QUARVEL_TRACE_NAMES` with `std::getenv` and returns at once if the variable is unset or empty. It reads the variable at each refusal instead of caching it, because a refusal is rare and a test can then set and clear the variable within one process. The short name of the rule comes from `DocumentArchiveRules::name`, so a line uses the same term as the documentation.

The names in question are often refused precisely because they hold odd bytes, so printing them raw would make the line unreadable or split it in two. `printable` puts the name between quotes and writes each byte outside printable ASCII, as well as a quote or a backslash, as `\x` with two hexadecimal digits. It shows at most `longestName` bytes and ends a cut name with three dots after the closing quote, since the name that breaks the length rule may be far longer than anyone wants on one line.

`describeBreach` works out the cause only after a rule has been broken. I considered recording positions in the scan itself, but every name within the length limit passes through the scan and almost none is refused, so a second look at a refused name is the better trade. For `nameCharacters` the predicate depends on `found.hasNul`: if the name holds a NUL, the line points at the first NUL, even if another forbidden byte comes before it. That matters because a name that may not be extracted is held, as far as its characters go, to the NUL rule alone, and blaming a different byte would mislead.

For `nameParts` the function walks from slash to slash until `isBrokenPart` accepts a part. This terminates because the rule is reported only for an empty name or one in which the scan found such a part. An empty name needs no special case, as its first part is empty and begins at byte 0. For `nameEncoding` the line gives the first byte beyond ASCII, the system and version the member was made by, and whether the UTF-8 mark is missing or is there without the extra fields that make it count.

Some values make this concrete. For the names "a", "b", "a", `require` today throws `distinctNames` with the member "a". It still does, but with the variable set it first writes `archive name "a" breaks distinct-names: name 2 repeats name 0`, with positions counted from 0 in the vector passed in. For "pages" beside "pages/1.json", the exception still names "pages", and the line adds `a folder of "pages/1.json"`. A name of 1200 bytes still gives `nameLength`, and the line says `1200 bytes, at most 1000`.

The position of the earlier duplicate comes from `std::ranges::find` over `names`. It is linear, but it runs at most once, immediately before the throw, so the check stays linear in the names as a whole. The details are built even when the variable is unset, which costs a few short strings per refusal. I accept that to keep each call site to a single plain call.

A test should capture standard error with the variable set and pin the line for a name such as "pages/../a.json", where the cause reads `part ".." at byte 6`, and for the two cases of `require`. It should also check that nothing is written when the variable is unset or empty, and that the returned rule or thrown member is the same either way. The variable probably deserves a mention in the user documentation, which is separate work.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -227,6 +229,62 @@
     std::vector<std::uint64_t> hashes_;
 };
 
+// The name between quotes for a line of the trace: bytes that are not printable ASCII, quotes and backslashes in
+// hexadecimal, and what is past the longest name cut.
+std::string printable(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (auto character : name.substr(0, longestName)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        } else {
+            text += character;
+        }
+    }
+    return text + (name.size() > longestName ? "\"..." : "\"");
+}
+
+// Writes a line on standard error that tells why a name is refused, where QUARVEL_TRACE_NAMES is set and not empty.
+void trace(DocumentArchiveRule rule, std::string_view name, const std::string& cause) {
+    const char* setting = std::getenv("QUARVEL_TRACE_NAMES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::cerr << "archive name " + printable(name) + " breaks " << DocumentArchiveRules::name(rule) << ": " + cause + "\n";
+}
+
+// What in the name breaks the rule that readName found broken after its scan.
+std::string describeBreach(DocumentArchiveRule rule, std::string_view name, const NameScan& found,
+                           const NameOrigin& origin) {
+    auto firstByte = [&](auto isAtFault) {
+        auto position = static_cast<std::size_t>(std::ranges::find_if(name, isAtFault) - name.begin());
+        return "byte " + std::to_string(position) + " is " + printable(name.substr(position, 1));
+    };
+    if (rule == nameDepth) {
+        return std::to_string(found.folders) + " folders, at most " + std::to_string(deepestName);
+    }
+    if (rule == nameCharacters) {
+        return firstByte([&](unsigned char byte) { return found.hasNul ? byte == '\0' : isDroppedOrTurned(byte); });
+    }
+    if (rule == nameVersionSuffix) {
+        return "version suffix " + printable(found.lastPart.substr(found.lastPart.rfind(';')));
+    }
+    if (rule == nameEncoding) {
+        return firstByte([](unsigned char byte) { return byte > 0x7F; }) + ", made by system " +
+               std::to_string(hostOf(origin.madeBy)) + ", version " + std::to_string(origin.madeBy & 0xFF) +
+               ((origin.flags & utf8NameFlag) != 0 ? ", marked as UTF-8 without extra fields" : ", not marked as UTF-8");
+    }
+    // The rule left is nameParts: the name is empty or has a broken part, so the search ends at one.
+    std::size_t start = 0;
+    auto end = name.find('/');
+    while (!isBrokenPart(name.substr(start, end - start))) {
+        start = end + 1;
+        end = name.find('/', start);
+    }
+    return "part " + printable(name.substr(start, end - start)) + " at byte " + std::to_string(start);
+}
+
 [[noreturn]] void fail(DocumentArchiveRule rule, std::string_view member) {
     throw ArchiveDamage{rule, std::string(member)};
 }
@@ -235,6 +293,7 @@
 
 NameReading readName(std::string_view name, const NameOrigin& origin, bool mayBeExtracted) {
     if (name.size() > longestName) {
+        trace(nameLength, name, std::to_string(name.size()) + " bytes, at most " + std::to_string(longestName));
         return {nameLength, false};
     }
     auto found = scan(name);
@@ -268,7 +327,11 @@
         }
         return std::nullopt;
     };
-    return {rule(), found.hasBytesBeyondAscii};
+    auto broken = rule();
+    if (broken) {
+        trace(*broken, name, describeBreach(*broken, name, found, origin));
+    }
+    return {broken, found.hasBytesBeyondAscii};
 }
 
 bool mayBeExtracted(const UnzipSelection& selection, std::string_view name, const NameOrigin& origin) {
@@ -300,12 +363,16 @@
     NameTable table(names, hash);
     for (std::size_t index = 0; index < names.size(); ++index) {
         if (!table.insert(index)) {
+            auto first = std::ranges::find(names, names[index]) - names.begin();
+            trace(distinctNames, names[index],
+                  "name " + std::to_string(index) + " repeats name " + std::to_string(first));
             fail(distinctNames, names[index]);
         }
     }
     for (auto name : names) {
         hashPath(hash, name, [&](std::string_view folder, std::uint64_t folderHash) {
             if (auto file = table.find(folder, folderHash)) {
+                trace(fileAsFolder, names[*file], "a folder of " + printable(name));
                 fail(fileAsFolder, names[*file]);
             }
         });
